The schedule dialog test saves one picture for each recurrence mode but checks nothing about them. A dialog that ignores the chosen mode would still pass. The test should fail when a picture is missing, shows another mode, or repeats an earlier one, so reviewers can trust the files.

The loop over modes builds a fresh ScheduleDialog for each entry, selects the mode, shows the dialog and calls Shot with the entry's file name. The QImage that Shot returns is discarded, so the only verification in the loop is that the window gets exposed. The file name says which mode a picture should show, but nothing connects that name to the dialog's state or to the pixels.

Two sources can supply the expectation. The dialog's Mode() reports 1 for once only, 2 for daily, 3 for weekly, 4 for monthly and 0 when none is checked, so I store that number beside each control id in the modes table. Deriving it from the loop position would be shorter, but it would break if somebody reordered the table. For the pixels, I keep the earlier images in a QList and require that the new one is not among them. Looking for a particular colour at a fixed place would tie the test to drawing details that I would have to guess, whereas a comparison of whole images needs no knowledge of the layout.

Take the kSchedWeekly entry. Today, if Mode() returned 0 after the selection, or if the weekly picture were identical to the daily one, the slot would still pass. With the new checks, the first case fails because 0 is compared with 3, and the second fails with "schedule-weekly" as its message. A correct dialog gives 3 and a new picture, so the loop goes on to kSchedMonthly, where 4 is expected.

The size comparison comes first because a picture that cannot be read back is a null image, and a null image would otherwise count as different from its predecessors. The first entry has no earlier picture, so for it the distinctness check passes trivially and the size and mode checks do the work. Distinctness has a limit: the moved selection mark alone probably satisfies it, so it does not prove that the right controls appear for a mode. The comment on the table also has to mention the new number.

@@ -382,14 +382,18 @@
   smstest::Fixture f;
   f.settings.ScheduleToServer = true;
   f.settings.UploadToServerXDaysBefore = 3;
-  // Each entry pairs the id of a schedule-mode control with the file name for its shot.
+  // Each entry holds the id of a schedule-mode control, the number the dialog's Mode() gives for
+  // it and the file name for its shot.
   const struct {
     int mode;
+    int number;
     const char *name;
-  } modes[] = {{ui::ids::kSchedOnce, "schedule-once"},
-               {ui::ids::kSchedDaily, "schedule-daily"},
-               {ui::ids::kSchedWeekly, "schedule-weekly"},
-               {ui::ids::kSchedMonthly, "schedule-monthly"}};
+  } modes[] = {{ui::ids::kSchedOnce, 1, "schedule-once"},
+               {ui::ids::kSchedDaily, 2, "schedule-daily"},
+               {ui::ids::kSchedWeekly, 3, "schedule-weekly"},
+               {ui::ids::kSchedMonthly, 4, "schedule-monthly"}};
+  // The pictures of the modes already done, for the comparison at the end of the loop.
+  QList<QImage> earlier;
   for (const auto &m : modes) {
     // A new dialog is made for each mode, so no choice carries over between shots. The clock is
     // fixed at smstest::kNow, so the dates shown are the same on every run.
@@ -404,7 +408,14 @@
     }
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    Shot(dialog, m.name);
+    const QImage image = Shot(dialog, m.name);
+    // A picture that could not be read back is null and fails here.
+    QCOMPARE(image.size(), dialog.size());
+    // The dialog is in the mode the file is named after, and its picture shows a difference from
+    // every mode before it.
+    QCOMPARE(dialog.Mode(), m.number);
+    QVERIFY2(!earlier.contains(image), m.name);
+    earlier.append(image);
   }
 }
 
